The fuzz target checks stopped tracings at one fixed column only, 802. For a flight whose columns never get that far, the stopped check repeats the whole one, so stopping partway along a flight goes untested. Let the fuzz input also choose a stop column on or near the flight's own path, and keep the whole and right-edge checks. Existing inputs must keep their speeds, angles and scales. A failure report should name the stop it concerns and show both sequences around the first differing run, because today it prints only the opening twelve runs.

The target compares a tracing by skips with a tracing of every sample, and it does so twice for each combination of stretch choice and pixel mode: once with `NoStop` and once with `PastRight`, which is 802. The expected result for the second is a copy of `expected` cut after the first run whose column is at least 802. If no run gets that far, the loop never resizes the copy, `stopped` equals `expected`, and the second comparison asks the same question as the first.

That is not a rare case. The plot frame puts the origin at column 10 and gives the selected flight's range 760 pixels, so a flight at its own unshifted scale ends at about column 770. For all such inputs the stop at 802 does nothing. Only flights drawn at another flight's scale, or at enlarged scales, can reach it, and even then it is always the same column.

The interesting part of a stop is its relation to the runs. `SkippingTracer::Runs` promises every run up to and including the first one at a column at or beyond the stop. A column can hold several runs when the flight is steep, a fast flight can jump over columns, and the stop can coincide with the very first run. A constant cannot aim at these situations, but a column derived from the flight's own runs can.

So I let the input choose a run and an offset. Three bytes, taken modulo the number of runs, select the run, and a signed byte is added to its column. Three bytes count past 16 million, far more than the roughly 161,000 samples of the longest flight the window admits, so every run can be reached. An offset of 0 stops exactly on a column that has a run, and small offsets stop just before it or after it.

The alternative is to read a raw 64-bit column from the input. It would be simpler, but nearly every value would lie before the first run or beyond the last, and those stops only repeat two trivial cases. Replacing 802 with the chosen column is also possible, but 802 is close to what real drawing uses: the redraw benchmark stops at the image width plus 2. I keep it and add the chosen column as a third stop.

The position of the new bytes in the input matters. They come after the two scale shifts, at the end, so everything read before them keeps its meaning and a stored input still describes the same flight. `FuzzBytes` returns 0 past the end of the data, so an input that ends with the shifts gets run 0 and offset 0. It then checks a stop at the first run's own column, whose expected result is exactly one run. No control bit is needed.

Two edge cases concern the arithmetic. The modulo needs at least one run. The admitted speeds and angles are positive, so the flight time is not negative and sample 0 at time 0 always exists. The addition cannot overflow either: pixel products are held at 2^62 before the origin's offset is added, and a signed byte on top of that is far from the limit of a 64-bit integer. I put both facts in a comment beside the expression, because neither is obvious there.

Take a flight whose runs, written as first sample, column and row, are (0, 10, 420), (1, 10, 419), (3, 11, 418), (5, 11, 417) and (8, 12, 416). Under the present lines no column reaches 802, so `stopped` holds all five runs and matches `expected`. With the new lines, suppose the input selects run 3 with offset 0. The stop is column 11, and the expected result ends at (3, 11, 418), which is three runs, not four, because the first run in column 11 is run 2. With offset 1 the stop is column 12 and all five runs are expected.

The expected prefix now has to be built for three stops, so the cutting moves into `StoppedAt`, which copies runs until it has copied one at or beyond the stop. For `NoStop` it copies the whole sequence, since no column comes near the largest 64-bit integer. One rule therefore covers all three stops. I make the stop the outermost loop so that each prefix is built once and not once per combination of choice and pixel mode.

The failure report has to change with this. At present it prints at most twelve runs from the start of each sequence. If two sequences of 40 runs first differ at run 30, both printed lists show runs 0 to 11 and are identical, so the report proves nothing by itself. A stop in the middle of a flight makes late differences more likely, since the error to expect there is at the tail. `Parting` finds the first index where the sequences differ, or the length of the shorter one when it is a prefix of the longer.

`Runs` then begins two runs before that index, or at 0 when the index is below 2, and still prints at most twelve. In the example of 40 runs it starts at run 28 and prints through run 39. When one sequence simply ends too early, its list stops after the two common runs while the other goes on, which shows a premature stop directly. The report also says whether the tracing was whole or at which column it stopped. The present text does not say that, so the reader has to infer it from the lists.

The property name passed to `FuzzFail` stays the same, and so do the speed, angle and scale fields at the start of the details. Which failure is reported first can differ when several combinations fail, because all whole tracings are now compared before any stopped one. I consider that acceptable, and even useful: a whole tracing that is wrong explains most wrong stopped ones. The cost per input rises from eight tracings by skips to twelve, while the tracing of every sample, probably the largest part for long flights, still happens once.

The check expects only what the documented contract of `Runs` promises, so it should pass with the tracer as it stands. Good seeds to keep would be a steep flight stopped in a column with many rows, a stop at or before the first column, and a scale shifted so far that the columns are held at 2^62. An input that ends right after the shift bytes is also worth keeping, since it pins down that short inputs remain valid.

@@ -1,12 +1,13 @@
 // Differential fuzz target of the tracing by proven skips: one flight the window can store, at
 // its own scale, at another such flight's, or at scales grown or shrunk by a power of two (up to
 // far past the holding of products at ±2^62 px), traced by skips with predicted and with halved
-// stretches, with bounded and with exact pixels, whole and up to the right edge, against the
-// tracing of every sample. The runs of
+// stretches, with bounded and with exact pixels, whole, up to the right edge and up to a column
+// the input chooses near the flight's path, against the tracing of every sample. The runs of
 // samples on one pixel must be the same, each from the same sample.
 //
 // Input: a control byte, then two speeds and two angles as 16-bit fractions (or raw doubles,
-// by the control byte), and a signed byte of powers of two for each scale.
+// by the control byte), a signed byte of powers of two for each scale, and the column to stop
+// at: three bytes that pick one of the flight's runs, and a signed byte of pixels beside it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +58,34 @@
   return runs;
 }
 
-std::string Runs(const std::vector<PixelRun>& runs) {
+// The runs up to and including the first at a column ≥ stopColumn.
+std::vector<PixelRun> StoppedAt(const std::vector<PixelRun>& runs, std::int64_t stopColumn) {
+  std::vector<PixelRun> stopped;
+  for (const PixelRun& run : runs) {
+    stopped.push_back(run);
+    if (run.Column >= stopColumn) {
+      break;
+    }
+  }
+  return stopped;
+}
+
+// The index of the first run in which a and b differ, or the length of the shorter where the
+// longer only goes on from it.
+std::size_t Parting(const std::vector<PixelRun>& a, const std::vector<PixelRun>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// How many runs there are, and a dozen of them from two before run `parting` on.
+std::string Runs(const std::vector<PixelRun>& runs, std::size_t parting) {
+  const std::size_t from = parting < 2 ? 0 : parting - 2;
   std::ostringstream out;
-  out << runs.size() << " runs";
-  for (std::size_t i = 0; i < runs.size() && i < 12; ++i) {
+  out << runs.size() << " runs, from run " << from;
+  for (std::size_t i = from; i < runs.size() && i < from + 12; ++i) {
     out << "; " << runs[i].First << ": " << runs[i].Column << ", " << runs[i].Row;
   }
   return out.str();
@@ -78,6 +103,8 @@
   }
   const auto shiftX = static_cast<std::int8_t>(in.Take(1));
   const auto shiftY = static_cast<std::int8_t>(in.Take(1));
+  const std::uint64_t stopRun = in.Take(3);
+  const auto stopBeside = static_cast<std::int8_t>(in.Take(1));
   double scaleX, scaleY;
   try {
     // Bit 4: at the other flight's scale, else at its own.
@@ -100,29 +127,31 @@
   const std::vector<PixelRun> expected = EverySample(speed, angle, scaleX, scaleY);
   constexpr std::int64_t NoStop = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t PastRight = 802;
-  std::vector<PixelRun> stopped = expected;
-  for (std::size_t i = 0; i < stopped.size(); ++i) {
-    if (stopped[i].Column >= PastRight) {
-      stopped.resize(i + 1);
-      break;
-    }
-  }
+  // There is a run to pick, since sample 0 lies at t = 0 ≤ T; and its column, held near ±2^62 px
+  // at most, leaves room for the pixels beside it.
+  const std::int64_t chosen = expected[stopRun % expected.size()].Column + stopBeside;
   const SkippingTracer tracer(speed, angle, scaleX, scaleY);
   if (!tracer.CanSkip()) {
     FuzzFail("a flight the window stores can be skipped", "");
   }
-  for (const StretchChoice choice : {StretchChoice::Predicted, StretchChoice::Halved}) {
-    for (const Pixels pixels : {Pixels::Bounded, Pixels::Exact}) {
-      const std::vector<PixelRun> whole = tracer.Runs(NoStop, nullptr, choice, pixels);
-      const std::vector<PixelRun> edge = tracer.Runs(PastRight, nullptr, choice, pixels);
-      if (!(whole == expected) || !(edge == stopped)) {
+  for (const std::int64_t stop : {NoStop, PastRight, chosen}) {
+    const std::vector<PixelRun> stopped = StoppedAt(expected, stop);
+    for (const StretchChoice choice : {StretchChoice::Predicted, StretchChoice::Halved}) {
+      for (const Pixels pixels : {Pixels::Bounded, Pixels::Exact}) {
+        const std::vector<PixelRun> skipped = tracer.Runs(stop, nullptr, choice, pixels);
+        if (skipped == stopped) {
+          continue;
+        }
+        const std::size_t parting = Parting(skipped, stopped);
         std::ostringstream details;
         details << std::hexfloat << "speed " << speed << " m/s, angle " << angle << " rad, scales "
                 << scaleX << ", " << scaleY
                 << (choice == StretchChoice::Halved ? ", halved" : ", predicted")
                 << (pixels == Pixels::Exact ? ", exact pixels" : "")
-                << "\nskipping: " << Runs(whole == expected ? edge : whole)
-                << "\nevery sample: " << Runs(whole == expected ? stopped : expected);
+                << (stop == NoStop ? ", whole" : ", stopped at column " + std::to_string(stop))
+                << "\nparting at run " << parting
+                << "\nskipping: " << Runs(skipped, parting)
+                << "\nevery sample: " << Runs(stopped, parting);
         FuzzFail("the runs of every sample", details.str());
       }
     }
